The mesh edit tests press on a face or an edge only when it is the first of its kind. The basic drag is purely horizontal, and a merged object is tried with single vertices only. A wrong index lookup, a lost vertical shift, or a wrong placement for a face or edge that joins own and merged vertices could pass unnoticed.

Please cover every mesh element of the fixture, dragged in both directions, with and without merged vertices. Also cover a merged part whose placement cannot be inverted. Existing checks must remain as strict as they are.

The element tests run from a table called kElementZero, which has one entry per kind: vertex {0}, face {0, 1, 2} and edge {0, 1}. The helper drag_element_zero expects pick id 1 every time, because the id is the element index plus one and the index is always zero. Faces and edges are therefore pressed only at index zero in these cases.

That is a weak spot for this kind of code. The drop has to turn a held id back into an index and look up the face or edge. If the lookup were stuck on the first entry, index zero would still give the right answer. The merged test does press vertices 1 and 3, but it never holds a face or an edge.

The direction of the drag is the second weakness. The helper takes only dx and leaves y at at.y, so the check on now.y compares with an unchanged before[i].y. For a face or an edge, a drop that forgot the vertical part of the shift would satisfy that check. The merged vertex test moves by 10 and minus 7, but again with single vertices.

The third weakness is the mix of placements. The merged setup makes vertices 2 and 3 use another scale and position, while 0 and 1 keep the object's own. The fixture has edges from 0 to 2, from 1 to 2 and from 1 to 3, and both of its faces contain vertices of both groups. Dropping one of these elements has to choose the inverse separately for each vertex. A choice made once per element would be wrong for at least one vertex, and today no case would show it.

I replace the table with kElements, which lists all four vertices, both faces and all five edges, each with its index. I write the edges out in full instead of reading them from scene.edges. The edge list is documented as ascending by first and then second vertex, so the order is (0, 1), (0, 2), (1, 2), (1, 3), (2, 3). If the table read the scene instead, a wrong index would be copied into the expectation.

The helper becomes drag_element and takes a drag and a release, both as ViewPosition offsets from the marker. Keeping two offsets preserves the case where the mouse lets go away from the marker. After the press it also checks that the chosen kind holds index plus one, that the other two kinds hold zero, and that drag_start equals the pressed position. The interface promises all of this, and a failure there is easier to read than a vertex in the wrong place later.

The outcome checks stay where they are, but their enclosing test becomes a function, expect_each_element_follows, with a shift and a merged flag. The own and the merged runs then share the same checks, with the same tolerances of 1e-3 in the view and 1e-5 for the model step. Copying the loop for the merged object would let the two sets of expectations drift apart. Every element gets a fresh EditFixture, so an earlier drop cannot hide a later mistake.

Edge (1, 3) with a shift of 10 and minus 7 is a good example. Under the present table this edge is never pressed, and the only edge case expects id 1 and a model step of 10 / 40 = 0.25. With the new table its index is 3, so the expected id is 4, and both ends must show x plus 10 and y minus 7 at unchanged depth. The shift is about 12.207 pixels long, so without merging each end moves about 0.305 in the model.

With the merged setup the same edge joins two placements. Vertex 1 still has a scale of 40, so its step is about 0.305. Vertex 3 is drawn at 40 * 300 / 200 = 60, so its step is about 0.203. The view check alone already requires both ends to land correctly, but the two model lengths show at once which placement was used if something breaks.

I use three shifts. The first is (10, 0), so the old horizontal case is still present with the same numbers. The second is (10, -7), which the merged vertex test already uses, and the third is (-6, 9), so that both signs occur on both axes. All of them are small enough for the fixture's markers to stay inside its 160 x 120 view.

Picking each element works only if its centre pixel is not covered by another marker. Working from the fixture's points and angles, the closest pair is the midpoints of (1, 2) and (1, 3), about five pixels apart in x and in y. A marker is six pixels wide, so those two touch only at a corner, and each centre still reads its own id. After the drag any overlap is harmless, because the drop only needs an id other than zero under the mouse.

The release over empty space also goes through all the elements, with the marker dragged 10 pixels and the mouse let go at 50. By the same working, no marker of the fixture lies that far to the right on the row in question. The model must keep its bits in each case, exactly as it must now for the first element of each kind.

For the placement that cannot be inverted, I add a merged counterpart that sets merge_scale to 0 after the last frame. The marker is still under the mouse, so the missing inverse is the reason to refuse. I limit it to elements that lie wholly in the merged object, namely vertices 2 and 3 and the edge between them. There the own placement is still invertible, so a drop that used it by mistake would write vertices and fail the test.

Four smaller things follow. The two-vertex merge setup moves into merge_last_two, because three tests now need it, and the sequential merged vertex test keeps its own checks. Failures inside shared functions need context, so trace_of names the kind, the index and the shift through SCOPED_TRACE. The file also uses std::find, std::memcmp and std::vector, so I include their headers directly along with the one for std::string. The comment on ids beyond the counts can now point out that the largest valid ids, 4, 2 and 5, are exercised as well.

@@ -3,11 +3,16 @@
  * view vertices and markers exist, works out where a marker lies, picks there, moves drag_now,
  * draws again and drops. The outcome is judged twice: in view space, where a drag is a plain shift
  * in x and y at unchanged depth, and in model space, where vertices that were not dragged must
- * keep their bits. Held elements are ids counting from one, with 0 for nothing held.
+ * keep their bits. Held elements are ids counting from one, with 0 for nothing held. The drags go
+ * through every vertex, face and edge of the fixture, with and without merged vertices.
  */
 #include "edit/mesh_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Where the marker of element 0 of a kind is drawn, and its vertices.
+// One mesh element: its kind, its index from 0 and its vertices. Its marker is drawn at their mean.
 struct ElementCase {
     int kind;
+    uint32_t index;
     std::vector<uint32_t> vertices;
 };
 
@@ -40,37 +46,74 @@
     return std::memcmp(a.data(), b, a.size() * sizeof(Vec3)) == 0;
 }
 
-// Picks element 0 of the case, drags it by (dx, 0) and drops it where the
-// mouse is. Returns what drop_element returned.
-bool drag_element_zero(EditFixture& t, const ElementCase& c, int dx, int drop_dx) {
+ViewPosition shifted(ViewPosition at, ViewPosition by) {
+    return {int16_t(at.x + by.x), int16_t(at.y + by.y)};
+}
+
+// Names the case in the messages of failed checks.
+std::string trace_of(const ElementCase& c, ViewPosition drag) {
+    return "kind " + std::to_string(c.kind) + " element " + std::to_string(c.index) + " by (" +
+           std::to_string(drag.x) + ", " + std::to_string(drag.y) + ")";
+}
+
+// Makes vertices 2 and 3 the merged object, drawn larger and elsewhere.
+void merge_last_two(EditFixture& t) {
+    t.scene.merged_vertex_count = 2;
+    t.scene.merge_scale = 300;
+    t.scene.merge_position[0] = 215;
+    t.scene.merge_position[1] = 190;
+    t.scene.merge_position[2] = 230;
+}
+
+// Picks the element at its marker, drags it by `drag` and lets go at `release`, both counted from
+// the marker. Returns what drop_element returned.
+bool drag_element(EditFixture& t, const ElementCase& c, ViewPosition drag, ViewPosition release) {
     // The frame has to come first: it fills the view vertices that marker_of reads and draws the
     // ids that picking looks up.
     t.frame(c.kind);
     const ViewPosition at = marker_of(t.view_copy(), c.vertices);
-    EXPECT_EQ(pick_id_at(t.scene, at), 1u) << c.kind;
-    EXPECT_TRUE(pick_element(t.scene, c.kind, at)) << c.kind;
+    EXPECT_EQ(pick_id_at(t.scene, at), c.index + 1);
+    EXPECT_TRUE(pick_element(t.scene, c.kind, at));
+    // The press sets the id of its own kind alone, and the drag starts at the press.
+    const EditState& held = t.scene.edit_state;
+    const uint32_t ids[] = {held.selected_vertex, held.selected_face, held.selected_edge};
+    for (int kind = kEditMeshVertex; kind <= kEditMeshEdge; ++kind)
+        EXPECT_EQ(ids[kind - kEditMeshVertex], kind == c.kind ? c.index + 1 : 0u) << kind;
+    EXPECT_EQ(held.drag_start.x, at.x);
+    EXPECT_EQ(held.drag_start.y, at.y);
     // drag_now is set before the second frame so that the marker is drawn at its dragged place.
-    // The drop then hits it if drop_dx equals dx, and misses it if the release is far from there.
-    t.scene.edit_state.drag_now = {int16_t(at.x + dx), at.y};
+    // The drop then hits it if release equals drag, and misses it if the release is far from there.
+    t.scene.edit_state.drag_now = shifted(at, drag);
     t.frame(c.kind);
-    return drop_element(t.scene, {int16_t(at.x + drop_dx), at.y});
-}
-
-const ElementCase kElementZero[] = {
-    {kEditMeshVertex, {0}},
-    {kEditMeshFace, {0, 1, 2}},
-    {kEditMeshEdge, {0, 1}}, // edges sorted: (0, 1) comes first
+    return drop_element(t.scene, shifted(at, release));
+}
+
+// Every element of the fixture. The edges are in the order of the edge list: by first vertex, then
+// by second.
+const ElementCase kElements[] = {
+    {kEditMeshVertex, 0, {0}},     {kEditMeshVertex, 1, {1}},
+    {kEditMeshVertex, 2, {2}},     {kEditMeshVertex, 3, {3}},
+    {kEditMeshFace, 0, {0, 1, 2}}, {kEditMeshFace, 1, {1, 3, 2}},
+    {kEditMeshEdge, 0, {0, 1}},    {kEditMeshEdge, 1, {0, 2}},
+    {kEditMeshEdge, 2, {1, 2}},    {kEditMeshEdge, 3, {1, 3}},
+    {kEditMeshEdge, 4, {2, 3}},
 };
 
-} // namespace
-
-TEST(MeshEdit, ElementZeroDraggedTenPixelsRightMovesAlongTheViewXAtItsDepth) {
-    for (const ElementCase& c : kElementZero) {
+// Along x alone, then both signs on both axes.
+const ViewPosition kShifts[] = {{10, 0}, {10, -7}, {-6, 9}};
+
+// Drags each element by `shift`, each in a fresh fixture, releases it over its marker and checks
+// where the four vertices are afterwards. With `merged`, vertices 2 and 3 are the merged object, so
+// that most faces and edges have vertices of both placements.
+void expect_each_element_follows(ViewPosition shift, bool merged) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(trace_of(c, shift));
         EditFixture t;
+        if (merged) merge_last_two(t);
         t.frame(c.kind);
         const std::vector<Vec3> before = t.view_copy();
         const std::vector<Vec3> model_before = t.model_copy();
-        ASSERT_TRUE(drag_element_zero(t, c, 10, 10)) << c.kind;
+        ASSERT_TRUE(drag_element(t, c, shift, shift));
         // One sum covers the three kinds: none may still be held after the drop.
         EXPECT_EQ(t.scene.edit_state.selected_vertex + t.scene.edit_state.selected_face +
                       t.scene.edit_state.selected_edge,
@@ -88,22 +131,33 @@
                 continue;
             }
             const Vec3 step = t.scene.vertices[i] - model_before[i];
-            EXPECT_NEAR(now.x, before[i].x + 10.0f, 1e-3f) << c.kind << " " << i;
-            EXPECT_NEAR(now.y, before[i].y, 1e-3f) << c.kind << " " << i;
+            EXPECT_NEAR(now.x, before[i].x + float(shift.x), 1e-3f) << c.kind << " " << i;
+            EXPECT_NEAR(now.y, before[i].y + float(shift.y), 1e-3f) << c.kind << " " << i;
             EXPECT_NEAR(now.z, before[i].z, 1e-3f) << c.kind << " " << i;
-            // Turning keeps lengths and the zoom is 40, so 10 pixels in the view are a step of 10
-            // / 40 = 0.25 in the model.
-            EXPECT_NEAR(std::sqrt(dot(step, step)), 10.0f / t.scene.zoom_scale, 1e-5f);
+            // Turning keeps lengths, so the step in the model is the shift divided by the scale:
+            // the zoom of 40, or 40 * 300 / 200 = 60 for a merged vertex.
+            const float enlarged =
+                merged && i >= 2 ? float(t.scene.merge_scale) / 200.0f : 1.0f;
+            const float pixels = std::hypot(float(shift.x), float(shift.y));
+            EXPECT_NEAR(std::sqrt(dot(step, step)), pixels / (t.scene.zoom_scale * enlarged), 1e-5f)
+                << i;
         }
     }
 }
 
+} // namespace
+
+TEST(MeshEdit, EachElementDraggedMovesInTheViewPlaneAtItsDepth) {
+    for (const ViewPosition shift : kShifts) expect_each_element_follows(shift, false);
+}
+
 TEST(MeshEdit, ReleaseOverEmptySpaceLeavesTheObjectAndEndsTheDrag) {
-    for (const ElementCase& c : kElementZero) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(trace_of(c, {10, 0}));
         EditFixture t;
         const std::vector<Vec3> model_before = t.model_copy();
         // the marker followed the mouse 10 pixels; the release is 40 further
-        EXPECT_FALSE(drag_element_zero(t, c, 10, 50)) << c.kind;
+        EXPECT_FALSE(drag_element(t, c, {10, 0}, {50, 0}));
         EXPECT_TRUE(same_points(model_before, t.scene.vertices.data())) << c.kind;
         EXPECT_EQ(t.scene.edit_state.selected_vertex + t.scene.edit_state.selected_face +
                       t.scene.edit_state.selected_edge,
@@ -125,11 +179,7 @@
 
 TEST(MeshEdit, MergedVertexLandsWhereItWasReleased) {
     EditFixture t;
-    t.scene.merged_vertex_count = 2; // vertices 2 and 3, drawn larger and elsewhere
-    t.scene.merge_scale = 300;
-    t.scene.merge_position[0] = 215;
-    t.scene.merge_position[1] = 190;
-    t.scene.merge_position[2] = 230;
+    merge_last_two(t);
     // One vertex of each group: of the four, 1 belongs to the first object and 3 to the merged
     // one. The drop has to reverse a different scale and position for each.
     for (uint32_t vertex : {1u, 3u}) {
@@ -151,13 +201,20 @@
     }
 }
 
+// Both faces and three of the edges join vertices of the two placements. Each vertex must go back
+// through the inverse of its own one for the element to keep its shape in the view.
+TEST(MeshEdit, EachElementOfAPartlyMergedObjectMovesInTheViewPlaneAtItsDepth) {
+    for (const ViewPosition shift : kShifts) expect_each_element_follows(shift, true);
+}
+
 TEST(MeshEdit, HeldElementBeyondTheCountsMovesNothing) {
     // an object replaced by a smaller one while its element was held
     const EditState stale[] = {{5, 0, 0, 0, {20, 20}, {30, 20}},
                                {0, 3, 0, 0, {20, 20}, {30, 20}},
                                {0, 0, 6, 0, {20, 20}, {30, 20}}};
     // Each held id is one past its count: vertex 5 of four, face 3 of two, edge 6 of five. These
-    // are the smallest ids that must be refused.
+    // are the smallest ids that must be refused. The largest valid ones, 4, 2 and 5, belong to the
+    // last element of each kind in kElements and are dropped by the tests above.
     for (const EditState& held : stale) {
         EditFixture t;
         t.frame(kEditMeshVertex);
@@ -186,6 +243,24 @@
     for (float& entry : t.scene.view_matrix[1]) entry = 0.0f; // flattened: no inverse
     EXPECT_FALSE(drop_element(t.scene, at));
     EXPECT_TRUE(same_points(model_before, t.scene.vertices.data()));
+}
+
+TEST(MeshEdit, MergedPlacementWithoutInverseMovesNothing) {
+    for (const ElementCase& c : kElements) {
+        // Only what lies wholly in the merged object: vertices 2 and 3 and the edge between them.
+        if (*std::min_element(c.vertices.begin(), c.vertices.end()) < 2) continue;
+        SCOPED_TRACE(trace_of(c, {0, 0}));
+        EditFixture t;
+        merge_last_two(t);
+        t.frame(c.kind);
+        const ViewPosition at = marker_of(t.view_copy(), c.vertices);
+        ASSERT_TRUE(pick_element(t.scene, c.kind, at));
+        const std::vector<Vec3> model_before = t.model_copy();
+        // view_matrix still has an inverse, so a drop through the own placement would write.
+        t.scene.merge_scale = 0;
+        EXPECT_FALSE(drop_element(t.scene, at));
+        EXPECT_TRUE(same_points(model_before, t.scene.vertices.data()));
+    }
 }
 
 TEST(MeshEdit, ControlPointDropsWhereReleasedOnlyOverAMarkerAndWithinItsList) {
